A button action pressed while a poll tick, scan, selection or tuning run holds the line is put off. Later it either goes ahead or is discarded, and the form leaves no diagnostic trace of which action waited, what it waited for, or how the wait ended. A Timer5 tick with an unrecognised pending action even empties the queue in silence.

Make that waiting traceable in diagnostic output. It should be quiet by default and not repeat itself while an action keeps waiting. The unrecognised case should warn by default. Gating behaviour must not change.

The queue m_waitingActions decides what happens to a click that arrives while the line is busy. In deferWhilePolling, an action finding lineFree() false is appended, PendingAction takes the first entry, and Timer5 is started to try again. If the line is free, the action is removed from the queue and the function returns false so that the caller can proceed. None of these outcomes is recorded, so when someone asks why a SAVE took effect late, or not at all, the code offers no evidence.

The silent discards matter more. dropWaitingWork clears the queue, and Timer5_Timer clears it when m_portOpen is false. Both then call dropWaitingSet with a reason, which probably informs the operator only about a parameter set, as its name suggests. A plain save or load in the queue disappears without its name being noted. The default branch of the switch is worse, because it clears the queue on a PendingAction it does not know, which can only be a programming error, and says nothing.

I want a Qt logging category for this rather than the form's message sink. The sink speaks to the operator, and waiting a moment for a poll tick is normal, so it does not deserve a message box. A category called console.gating with a QtInfoMsg threshold keeps the debug lines off until a logging rule enables them. Since qCDebug skips its arguments while the category is disabled, the name list is not even built in normal use. The unknown action goes through qCWarning, which passes that threshold, because it should be seen without anyone preparing for it.

Raw action numbers would be cheap to print but awkward to read, since a reader would need the enum beside the log. Making the enum printable through Qt's meta-object system would mean touching the header, so I prefer a small switch local to this file that maps the nine Action values to short names. A second helper joins the names of a whole queue, because each discard can concern several actions and their order is informative.

Repetition is the main trap. While the line stays busy, Timer5 can bring the same action back into deferWhilePolling on try after try, and a scan may last long enough for many tries. I therefore log the wait only where the action is actually appended, not on each deferral. The matching end is logged when removeAll reports that it removed something, so an action that finds the line free at once produces no line at all.

Take SAVE pressed during a tick with an empty queue, PollIdle being false and the other flags clear. Today ActionSave is queued and nothing is written. With the category enabled, the log reads "Save waits at place 1 with tick true scan false selection false tuning false", and once the line is free "Save goes ahead after waiting". If LOAD is pressed during the same tick, it is logged at place 2. Should the port close before Timer5 fires, today's code clears both without a trace, whereas the new line is "the port was closed, dropped: Save, Load".

For the unknown case, suppose PendingAction is 42 while ActionSave is queued. The present default branch clears the queue and returns. It will still do exactly that, but first warn "unknown pending action 42 drops: Save". An empty queue still gets the warning, because the bad number is itself the fault. The two debug messages about discards are skipped for an empty queue, since an ordinary station selection with nothing waiting would otherwise add noise. Each discard has to be logged before clear(), or the names would already be gone.

Nothing else has to change: the flags, the timers and the order of the queue are only read by the logging. A test could enable the category, defer the same action twice during one tick and expect a single waiting line, then free the line and expect a single line saying that it goes ahead. A second test could set an unknown PendingAction and pin down the warning text, and a third could check that a drop names the queued actions in order.

@@ -2,10 +2,49 @@
 // tick holds the line.
 #include "Form1.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+// What became of the actions that had to wait; the debug lines are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcGating, "console.gating", QtInfoMsg)
+
+const char *actionName(Form1::Action action)
+{
+    switch (action) {
+    case Form1::ActionSetup:
+        return "Setup";
+    case Form1::ActionCommandSource:
+        return "CommandSource";
+    case Form1::ActionSave:
+        return "Save";
+    case Form1::ActionLoad:
+        return "Load";
+    case Form1::ActionWriteSet:
+        return "WriteSet";
+    case Form1::ActionLoadSet:
+        return "LoadSet";
+    case Form1::ActionSaveSet:
+        return "SaveSet";
+    case Form1::ActionTune:
+        return "Tune";
+    case Form1::ActionRestoreGains:
+        return "RestoreGains";
+    }
+    return "unknown";
+}
+
+// The waiting actions by name, oldest first.
+QString actionNames(const QList<Form1::Action> &actions)
+{
+    QStringList names;
+    for (const Form1::Action action : actions)
+        names.append(QLatin1String(actionName(action)));
+    return names.join(QStringLiteral(", "));
+}
+
 // A button's own Enabled flag, whatever its frame's state.
 bool enabledFlag(const QWidget *w)
 {
@@ -62,13 +101,19 @@
 {
     LockButtons();
     if (lineFree()) {
-        m_waitingActions.removeAll(action);
+        if (m_waitingActions.removeAll(action) > 0)
+            qCDebug(lcGating) << actionName(action) << "goes ahead after waiting";
         return false;
     }
     // A second action pressed during the same tick waits behind the first instead of
     // replacing it: a save must not vanish because a load was clicked after it.
-    if (!m_waitingActions.contains(action))
+    if (!m_waitingActions.contains(action)) {
         m_waitingActions.append(action);
+        // Logged once, not again each time Timer5 finds the line still busy.
+        qCDebug(lcGating) << actionName(action) << "waits at place" << m_waitingActions.size()
+                          << "with tick" << !PollIdle << "scan" << m_scanning << "selection"
+                          << m_selecting << "tuning" << m_tuning;
+    }
     PendingAction = m_waitingActions.first();
     Timer1->stop();
     Timer5->start();
@@ -82,6 +127,9 @@
     Timer3->stop();
     Timer4->stop();
     Timer5->stop();
+    if (!m_waitingActions.isEmpty())
+        qCDebug(lcGating).noquote() << "another station was selected, dropped:"
+                                    << actionNames(m_waitingActions);
     m_waitingActions.clear();
     dropWaitingSet(QStringLiteral("another station was selected."));
 }
@@ -91,6 +139,9 @@
     Timer5->stop();
     // A port closed meanwhile (Stop, a failed selection) cancels the waiting actions.
     if (!m_portOpen) {
+        if (!m_waitingActions.isEmpty())
+            qCDebug(lcGating).noquote() << "the port was closed, dropped:"
+                                        << actionNames(m_waitingActions);
         m_waitingActions.clear();
         dropWaitingSet(QStringLiteral("the port was closed."));
         co_return;
@@ -143,6 +194,8 @@
         break;
     }
     default:
+        qCWarning(lcGating).noquote() << "unknown pending action" << PendingAction
+                                      << "drops:" << actionNames(m_waitingActions);
         m_waitingActions.clear();
         co_return;
     }
